Simplify how the motion prefetch records and hands over its result. Today the outcome of the helper's lookups is spread over a list of keys, a flag that silently refers to the list's last key, and a second flag for "already handed over", so Take has to combine all three to pick its answer. Waiting for the helper and draining its log is also written twice, as is the key computation for the two lookups. The recorded state should say directly what was found and what was not. Callers must get the same answers as before.

Take answers one of three things for a key: kTaken, kNone or kNotLooked. The state it reads does not hold these answers directly. looked lists the keys that were tried, found says whether motion holds an entry, and only a comment says that this entry belongs to looked.back(). Take therefore loops over looked, skips unequal keys, and then tests both found and looked.back() against key. The code is right, but a reader has to know that the helper stops looking after a hit to see why the last key is the one that counts.

Two smaller repetitions sit beside this. Finish and Take both join the helper if it is joinable and then drain the log, and they differ only in whether a stop is requested first. Run also spells out cache.Key(image.data(), image.size(), ...) for the lookup with physics and again for the one without, although only the physics pointer changes.

I want the record to have the shape of the answer: an optional key named found, which is the key whose entry motion holds, and a vector named missed for the keys that had no usable entry. Look sets one or the other depending on whether Load returns 1. Take then compares found with key, and otherwise searches missed. I considered keeping looked and adding an index of the hit, but that still makes Take derive the result from two members. Look also takes the image and the physics pointer and computes the key itself, so Run only states which physics each lookup uses.

The taken flag can go as well. Once the motion has been moved out, Take answers kNotLooked for any key, which is exactly what it answers when work_ is null. Resetting work_ after the move gives that result without a separate flag. This is safe at that point because the helper has been joined and its log drained, and the returned value does not depend on the Work object. The destructor already handles a null work_, since the constructor leaves it null when there is no cache folder or no thread.

For the shared wait I add Wait, which joins if joinable and drains the log. Take calls it directly, and the destructor calls request_stop on the helper first. Finish guarded that request with joinable, but the guard is not needed: requesting a stop on a std::jthread that has already been joined only marks its stop state, and no thread is left to react to it. A helper that is still running gets the request before the join, as it does today.

Take two keys, P with physics and N without, where the cache holds only N. Today looked becomes {P, N} and found is true. Take(P) matches the first element, sees that looked.back() is N, and returns kNone; Take(N) passes both tests and returns kTaken; a further Take(P) returns kNotLooked because taken is set. With the new state, missed is {P} and found is N. Take(P) finds P in missed and returns kNone, Take(N) equals found and returns kTaken, and a further Take(P) returns kNotLooked because work_ is null. If the cache holds P instead, N is never tried, and Take(N) returns kNotLooked in both versions.

The out-of-memory path needs one check, because the order inside Look changes: the key used to be pushed before Load ran, and now a missed key is pushed after it. If that push throws, the catch block in Run clears missed and resets found, so Take says kNotLooked and the caller reads the entry as usual. If Load removed a bad entry just before, its line is already in the log queue and is still drained. Storing the found key allocates nothing.

A test should pin down the sequence above, including the kNotLooked answer for a missed key after the motion has been handed over, since that now rests on work_ being reset. It should also cover a key that was never tried, and destroying the prefetch both before any Take and after one that returned kNone. No declaration outside this file has to change, because Work is only forward-declared in the class; the only new includes are algorithm and optional.

@@ -1,6 +1,8 @@
 #include "motion/motion_prefetch.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -50,25 +52,29 @@
       MOTION_FILE_OPTIONS options;
       if (!ReadFirstMotion(param, image, options) || stop.stop_requested()) return;
       const PHYSICS_BAKE_INFO physics = MotionPhysics(options, SettingsGravity(param.settings));
-      if (param.settings.physics_mode == 0) Look(cache.Key(image.data(), image.size(), &physics));
-      if (!found && !stop.stop_requested()) Look(cache.Key(image.data(), image.size(), nullptr));
+      if (param.settings.physics_mode == 0) Look(image, &physics);
+      if (!found && !stop.stop_requested()) Look(image, nullptr);
     } catch (const std::exception&) {
       // Out of memory: the search reads the entry itself, and says so.
-      looked.clear();
-      found = false;
+      missed.clear();
+      found.reset();
     }
   }
 
-  void Look(const BAKE_CACHE_KEY& key) {
-    looked.push_back(key);
-    found = cache.Load(key, motion) == 1;
+  // Loads the entry of the motion file baked with this physics (null for
+  // none), and records its key as found or missed.
+  void Look(const std::vector<uint8_t>& image, const PHYSICS_BAKE_INFO* physics) {
+    const BAKE_CACHE_KEY key = cache.Key(image.data(), image.size(), physics);
+    if (cache.Load(key, motion) == 1) {
+      found = key;
+    } else {
+      missed.push_back(key);
+    }
   }
 
-  void Finish() {
-    if (helper.joinable()) {
-      helper.request_stop();
-      helper.join();
-    }
+  // Waits for the helper and writes the lines it logged.
+  void Wait() {
+    if (helper.joinable()) helper.join();
     log.Drain();
   }
 
@@ -76,9 +82,8 @@
   MotionBakeCache cache;
   plat::LogQueue log;
   // Written by the helper, read once it has ended.
-  std::vector<BAKE_CACHE_KEY> looked;
-  bool found = false;  // motion holds the entry of looked.back()
-  bool taken = false;
+  std::vector<BAKE_CACHE_KEY> missed;   // looked for, no usable entry
+  std::optional<BAKE_CACHE_KEY> found;  // the key whose entry motion holds
   BAKED_MOTION motion;
   std::jthread helper;  // last: it ends before the rest goes
 };
@@ -95,20 +100,20 @@
 }
 
 MotionPrefetch::~MotionPrefetch() {
-  if (work_) work_->Finish();
+  if (!work_) return;
+  work_->helper.request_stop();
+  work_->Wait();
 }
 
 MotionPrefetch::Found MotionPrefetch::Take(const BAKE_CACHE_KEY& key, BAKED_MOTION& motion) {
-  if (!work_ || work_->taken) return Found::kNotLooked;
-  Work& work = *work_;
-  if (work.helper.joinable()) work.helper.join();
-  work.log.Drain();
-  for (const BAKE_CACHE_KEY& looked : work.looked) {
-    if (looked != key) continue;
-    if (!work.found || work.looked.back() != key) return Found::kNone;
-    work.taken = true;
-    motion = std::move(work.motion);
+  if (!work_) return Found::kNotLooked;
+  work_->Wait();
+  if (work_->found == key) {
+    motion = std::move(work_->motion);
+    work_.reset();  // handed over once: from now on nothing was looked for
     return Found::kTaken;
   }
-  return Found::kNotLooked;
+  const std::vector<BAKE_CACHE_KEY>& missed = work_->missed;
+  const bool was_missed = std::find(missed.begin(), missed.end(), key) != missed.end();
+  return was_missed ? Found::kNone : Found::kNotLooked;
 }
